The polling tests for the ink feed drive it by ticks alone. The feed is also told when something has been sent to the engine, and during a show it should then ask at once, but this suite would not notice if that stopped working. Please cover it: when such a change leads to a question and when it does not, the limit of one in 8 ms, its order with a question already under way, a sleeping main thread, and what its answer does to the view and window. The ink's responsiveness during a show depends on this.

The suite describes a loop in which one question goes out per tick, and the cases around the places I am touching follow that description: they call `tick()` or `ink.inkTick()` and count questions with `asked()`. `InkFeed` has a second way in, `engineDidTakeSomething()`, which is declared to ask at once while a show is presented, behind the question that is under way, and once in 8 ms at most. The file's opening comment does not mention it.

That matters because the failure would be quiet. If `engineDidTakeSomething()` did nothing, the timer would still ask 12.5 times a second and the ink would still arrive, only up to 80 ms later. The tick cases would stay green, since they never depend on the faster route. The loss would show up as lag during a presentation, which is hard to trace back to a cause.

I want to test this through the existing `InkPolling` fixture and not through the whole helper. `InkOfTheProgram` has a running timer, so a question caused by a change would be mixed with those of the timer, and I would also have to rely on which part of the program reports the change. In `InkPolling` nothing ticks unless the test says so, so any additional question must come from the change.

The fixture needs two small helpers. `present()` applies an answer with `"presenting":true` and then lets 0.08 s pass, one interval of the timer. That pause keeps the cases about the limit honest: the first change is then well clear of the tick's question, so the cases do not depend on whether a tick counts towards the 8 ms. `change()` sets the next answer, calls `engineDidTakeSomething()` and runs what is due, much as `tick()` does for a tick.

The first group says when a change must not ask. Before any answer the feed knows of no show, so `platform.http.requests` must stay empty. After `{"seq":5}`, which does not mention a show, a change must leave the count alone as well. I let a second pass before comparing, because a question that is merely put off would be just as wrong as one sent at once. A stopped engine gets the same treatment during a show: one question from the tick, and none after it.

The positive case is short. After `present()` the last sequence number is 5, so a change must produce exactly one request for `/api/ink/events?since=5`, with no tick and no time passing. If it is answered with `{"seq":6,"presenting":true}`, the next question must carry 6. This checks both that the request leaves and that its answer moves the same counter that ticks use.

The limit deserves exact times. The show's answer comes at 0 s and the first change asks at 0.08 s, which makes two questions. Five more changes follow at the same instant. At 0.087 s the count must still be 2, because only 7 ms have passed. At 0.089 s it must be 3, because the changes that were held back are owed one question. A second later it must still be 3, since five changes within the interval are worth one question and not five.

Both halves of that case are needed. If I only checked the upper bound, a feed that dropped the later changes would pass, and the ink of the last one would wait for the next tick. If I only checked that a later question comes, a feed that queued one question per change would pass until the final count. I keep a millisecond on either side of 8 ms so that rounding in the simulated clock cannot decide the result.

Next is the order with a question under way. During a show I send a tick's question whose answer, with sequence number 7, takes 1 s, and report two changes meanwhile. Nothing may leave at 0.9 s, so the count stays at 2. Once the answer has come, one further question must go, and it must ask since 7. If it left early it would ask since 5 again, so the URL shows that the answer was applied first. As before, two changes must not turn into two extra questions.

The reverse also needs a case. A question caused by a change takes 1 s, and a tick falls into that time. The tick must send nothing, because the feed has one question at a time whatever its cause. After the answer a tick must be able to ask again, which shows that the change's question does not leave the feed marked as busy.

The sleeping main thread is the subtle one. The neighbouring case already pins down that an answer which changes nothing does not wake the thread. If a change has been reported while that question was under way, the same quiet answer has to wake it after all, because another question is owed. The header says the flag for this is read by the thread that brings the answer, which fits this expectation. I set `platform.mainQueue.sleeps`, delay a quiet answer by 1 s, report a change, and expect the count to go from 2 to 3 without anything else waking the queue.

Finally, the answer to a change should have the same effect as that to a tick. One body carries a stroke, an aspect of 0.75 and overlay version 1, and I check `view.order`, `view.aspect` and `pictureText()`. A second case ends the show through the answer to a change: `{"seq":6}` must hide the window, and a change one second later must ask nothing. That second of waiting rules out the 8 ms limit as the reason for the silence.

There are points I leave alone on purpose. What happens to a change reported during a question whose answer ends the show is not settled by the declaration, and neither is the effect of a tick between a change and the question held back for it. Pinning either would turn a detail of the implementation into a promise. The expectations I do write come from the declared contract of `InkFeed`, and running them against the implementation remains the check on that reading.

I also extend the opening comment, since a reader who learns the rules there should know that a question can have a second cause. The production code is untouched, and so are the present cases and their expectations.

@@ -3,9 +3,11 @@
  * fixture answers the question sent for each tick with a chosen body; since() is the sequence
  * number the next question carries, fetched() counts picture requests and shown stands for the
  * overlay window. Answers are applied in turns on the main thread, and a question may leave only
- * when none is under way and the last answer has been applied. Picture fetches run beside the
- * questions, once for each change of the overlay version. InkOfTheProgram launches the whole
- * helper against a fake HTTP server to check the timing of the timer.
+ * when none is under way and the last answer has been applied. Besides the ticks, something sent
+ * to the engine during a show leads to a question at once, though to one in 8 ms at most; the
+ * tests call that a change. Picture fetches run beside the questions, once for each change of the
+ * overlay version. InkOfTheProgram launches the whole helper against a fake HTTP server to check
+ * the timing of the timer.
  */
 #include "fakes/helper_test.h"
 #include "fakes/ink_test.h"
@@ -24,6 +26,20 @@
     const int before = shown.invalidations;
     tick(body);
     return shown.invalidations != before;
+  }
+  // The engine's answer during a show in which nothing happens.
+  static constexpr const char* kShow = R"({"seq":5,"presenting":true})";
+
+  // A show runs, no question is under way, and the last one left an interval of the timer ago.
+  void present() {
+    tick(kShow);
+    platform.time.advance(0.08);
+  }
+  // Something was sent to the engine. The question that this may lead to is answered with this body.
+  void change(std::string_view body) {
+    events = {httpResult(200, body)};
+    ink.engineDidTakeSomething();
+    platform.time.runDue();
   }
   std::string pictureText() const {
     // The shown picture's text when it is a FakePicture, otherwise empty.
@@ -103,6 +119,47 @@
   EXPECT_EQ(asked(), 2U);
 }
 
+TEST_F(InkPolling, ChangeAsksNothingWithoutAShow) {
+  // Neither before the first answer nor after one that names no show, and not later either.
+  change(kShow);
+  EXPECT_TRUE(platform.http.requests.empty());
+  tick(R"({"seq":5})");
+  change(kShow);
+  platform.time.advance(1);
+  EXPECT_EQ(asked(), 1U);
+}
+
+TEST_F(InkPolling, ChangeAsksNothingWhileTheEngineIsNotRunning) {
+  present();
+  serverRunning = false;
+  change(kShow);
+  platform.time.advance(1);
+  EXPECT_EQ(asked(), 1U);
+}
+
+TEST_F(InkPolling, ChangeAsksAtOnceDuringAShow) {
+  present();
+  // No tick and no time passes between the change and its question.
+  change(R"({"seq":6,"presenting":true})");
+  EXPECT_EQ(asked(), 2U);
+  EXPECT_EQ(platform.http.requestsTo("/api/ink/events?since=5").size(), 1U);
+  EXPECT_EQ(since(), 6);
+}
+
+TEST_F(InkPolling, ChangesAskOnceInEightMillisecondsAtMost) {
+  present();
+  change(kShow);
+  EXPECT_EQ(asked(), 2U);
+  // Five more at the same instant are held back for 8 ms and then share one question.
+  for (int i = 0; i < 5; ++i) change(kShow);
+  platform.time.advance(0.007);
+  EXPECT_EQ(asked(), 2U);
+  platform.time.advance(0.002);
+  EXPECT_EQ(asked(), 3U);
+  platform.time.advance(1);
+  EXPECT_EQ(asked(), 3U);
+}
+
 TEST_F(InkOfTheProgram, RunsTwelveAndAHalfTimesASecondOnceTheEngineIsUp) {
   platform.http.server = [](const HttpRequest&) { return FakeAnswer{httpResult(200, "{}")}; };
   launch();
@@ -133,6 +190,32 @@
     ink.inkTick();
   }
   EXPECT_EQ(platform.http.requestsTo("/api/ink/events?since=7").size(), 1U);
+}
+
+TEST_F(InkPolling, ChangesDuringAQuestionAskOnceMoreBehindIt) {
+  const std::string next = R"({"seq":7,"presenting":true})";
+  present();
+  events = {httpResult(200, next), 1.0};
+  ink.inkTick();
+  change(next);
+  change(next);
+  platform.time.advance(0.9);
+  EXPECT_EQ(asked(), 2U);
+  // The answer has been applied when the one further question leaves, which asks since 7.
+  platform.time.advance(1);
+  EXPECT_EQ(asked(), 3U);
+  EXPECT_EQ(platform.http.requestsTo("/api/ink/events?since=7").size(), 1U);
+}
+
+TEST_F(InkPolling, TickSendsNothingWhileTheQuestionOfAChangeIsOutstanding) {
+  present();
+  events = {httpResult(200, kShow), 1.0};
+  ink.engineDidTakeSomething();
+  platform.time.advance(0.9);
+  ink.inkTick();
+  EXPECT_EQ(asked(), 2U);
+  platform.time.advance(0.2);
+  EXPECT_TRUE(asks());
 }
 
 TEST_F(InkPolling, HugeAnswerLeavesTurnsToOtherWorkAndLetsNoRequestIn) {
@@ -198,6 +281,18 @@
   EXPECT_TRUE(asks());
 }
 
+TEST_F(InkPolling, QuietAnswerWakesTheMainThreadWhenAChangeWaitsBehindIt) {
+  present();
+  platform.mainQueue.sleeps = true;
+  events = {httpResult(200, kShow), 1.0};
+  ink.inkTick();
+  change(kShow);
+  EXPECT_EQ(asked(), 2U);
+  // The answer says nothing new, but the question for the change has to follow it.
+  platform.time.advance(1.1);
+  EXPECT_EQ(asked(), 3U);
+}
+
 TEST_F(InkPolling, AnswerThatChangesAnythingWakesTheMainThread) {
   tick(R"({"seq":5})");
   platform.mainQueue.sleeps = true;
@@ -252,6 +347,27 @@
   EXPECT_EQ(view.laserAt, platform.time.now());
   EXPECT_EQ(view.aspect, 0.75);
   EXPECT_TRUE(shown.isVisible);
+}
+
+TEST_F(InkPolling, AnswerToAChangeReachesTheViewToo) {
+  present();
+  picture = {httpResult(200, "picture")};
+  change(R"({"seq":6,"events":[{"t":"begin","id":1,"x":0,"y":0}],
+             "presenting":true,"aspect":0.75,"overlayV":1})");
+  EXPECT_EQ(view.order, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(view.aspect, 0.75);
+  EXPECT_EQ(pictureText(), "picture");
+}
+
+TEST_F(InkPolling, ChangeAsksNothingOnceTheShowHasEnded) {
+  present();
+  EXPECT_TRUE(shown.isVisible);
+  // The answer to the first change ends the show; the second comes long after the 8 ms.
+  change(R"({"seq":6})");
+  EXPECT_FALSE(shown.isVisible);
+  platform.time.advance(1);
+  change(kShow);
+  EXPECT_EQ(asked(), 2U);
 }
 
 TEST_F(InkPolling, EqualSequenceNumberIsAccepted) {
